`ormandel scan` prints both the 5% and the 10% permutation threshold, but when permutations run its console output names only the peaks that reach the 5% one. A chromosome whose top lies between the two thresholds is not mentioned, and the remaining chromosomes are silent too. Please add an option `--list` taking `peaks`, `suggestive` or `all`, so that the console can also name chromosomes reaching the 10% threshold, or the top of every chromosome that has scan positions. With the two wider listings, show each top's genome-wide p-value when permutations ran. The default output and the written files must stay as they are.

After a scan, the console prints a line with the two permutation thresholds, 5% and 10%, and then one line for each entry of `r.peaks`. According to the scan's own declaration, `r.peaks` holds the chromosomes whose top reaches `threshold5`, or every chromosome's top when no permutations ran. So the 10% threshold is printed, but nothing on the console is ever compared with it. A user who sees "10%" on the line above has to look up the LOD curve to learn whether any chromosome falls between the two values.

The second gap is related. When no chromosome reaches the 5% threshold, the loop over `r.peaks` prints nothing, and the output goes straight from the thresholds to "Scan written to". That is correct but uninformative, because a near miss and a completely flat scan look the same. The data that would tell them apart is already in `ScanResult`: the LOD at every position, the positions themselves, and `permMax`, the genome-wide maximum of each permutation.

I want the wider listing to be opt-in. The console lines of a default run are text that scripts or tests probably match, so `--list` defaults to `peaks`, and in that mode the loop produces the same sentences in the same order as now. The value `suggestive` adds the chromosomes that reach the 10% threshold, and `all` adds the top of every remaining chromosome. A string option checked with `CLI::IsMember` follows the pattern that `--model` already uses for its two words.

One alternative is to widen `r.peaks` itself before the files are written. I reject it, because `writeScanFiles` takes the same result, so peaks.tsv and the other files would start to contain chromosomes that are not significant, and anyone reading them would get a different meaning from the same columns. The listing is a matter of what the console says, so I build a separate vector for it and leave the result untouched.

For a chromosome that is already in `r.peaks`, I reuse that entry and do not decide again whether it is significant. This way the console and the files cannot disagree about which chromosomes count as peaks, whatever comparison the scan uses internally. Only a chromosome missing from `r.peaks` gets its top from `scan::peakOf`, which also supplies the support interval, so its line has the same shape as the others. The ranges come from `scan::chromosomeStarts`, which returns one more entry than there are chromosomes, so `start[c + 1]` is valid for the last chromosome as well.

The precondition of `peakOf` needs care: it requires `first < last`. With a step of 0 the scan covers markers only, and a chromosome without markers then has no positions. I skip such a chromosome, since it has no top to report. I also set `chr` on the computed peak explicitly, because the declaration of `peakOf` does not say that the function fills it in, and the printed chromosome number depends on it.

The three kinds of line need different wording, otherwise the wider listing would blur significance. An entry of `r.peaks` keeps "Peak", a top that reaches only the 10% threshold becomes "Suggestive peak", and any other top is called "Highest position". I avoid the word "peak" for the last kind, because the maximum of a flat curve is no evidence of anything.

The p-value is the number of permutation maxima at or above the LOD, plus one, divided by the number of permutations plus one. The added one counts the observed data as one of the arrangements, so the result is never 0, which a finite number of permutations could not justify. A consequence is that a top just at the 5% threshold can show a p-value slightly above 0.05, for example 51/1001 when 50 of 1000 maxima reach it. That is acceptable because the thresholds, and not the p-value, choose the wording.

Take 1000 permutations, a 5% threshold of 3.2 and a 10% threshold of 2.9, with chromosome tops of 4.1, 3.0 and 1.1. Today the console names only chromosome 1. With `suggestive` it names chromosome 1 as a peak and chromosome 2 as a suggestive peak. If 9 maxima reach 4.1 and 79 reach 3.0, the p-values are 10/1001, printed as 0.00999001, and 80/1001, printed as 0.0799201. With `all`, chromosome 3 follows as a highest position, and 605 maxima at or above 1.1 give 606/1001, printed as 0.605395.

Now take the same thresholds with tops of 2.1, 1.4 and 0.8. The present code prints no line between the thresholds and the output folder. With `suggestive`, the new code says that no chromosome reaches the 10% threshold, so an empty listing is an explicit answer. With `all`, it prints three highest positions. The default still prints nothing there, because I do not want to alter the existing output.

With `--perm 0` the thresholds are NaN, and `r.peaks` already holds every chromosome's top. Each chromosome with positions is then found there, so both wider listings name the same chromosomes as the default and call them "Peak" as before. Even if the comparison with `threshold10` were reached, it would be false for NaN, so nothing could be called suggestive. The p-value is left out, because without permutations the formula would give a meaningless 1, and the message about the 10% threshold is also held back in that case.

A test should pin down that a run without the option and a run with `--list peaks` print identical text, and that the four files do not depend on the option. It should also check a top between the two thresholds under `suggestive`, a chromosome without markers at step 0 under `all`, the absence of p-values with `--perm 0`, and the rejection of an unknown word. For the p-value, a small number of permutations is enough, since a top above all of them must give exactly one over the count plus one. The p-value goes through `fmtEffect`, which writes 6 significant digits, so the expected text is easy to derive.

@@ -1,15 +1,20 @@
 // ormandel scan: the classical genome scan of an analysis folder (LOD curve
 // by Haley-Knott regression, permutation thresholds, peaks). Writes
-// scan.tsv, peaks.tsv, summary.json and scan.html to FOLDER/scan.
+// scan.tsv, peaks.tsv, summary.json and scan.html to FOLDER/scan. The option
+// --list widens the peaks named on the console; the files do not depend on it.
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "cli/console_options.h"
 #include "cli/help_format.h"
 #include "ormandel/commands.h"
+#include "scan/positions.h"
 #include "scan/scan.h"
 #include "scan/writers.h"
 
@@ -22,9 +27,55 @@
   std::string folder = ".";
   std::string out;
   std::string model = "family";
+  // What the console names: "peaks", "suggestive" or "all".
+  std::string list = "peaks";
   scan::ScanOptions options;
   int jobs = 0;  // 0: the number of cores
 };
+
+// The top of one chromosome as the console names it.
+struct ListedPeak {
+  scan::Peak peak;
+  const char* title;  // first words of its line
+};
+
+// The tops to name on the console. "peaks": the peaks of the scan; "suggestive": also the
+// chromosomes that reach the 10% threshold; "all": every chromosome that has positions.
+std::vector<ListedPeak> listPeaks(const scan::ScanResult& r, const std::string& list) {
+  std::vector<ListedPeak> listed;
+  if (list == "peaks") {
+    for (const scan::Peak& p : r.peaks) listed.push_back({p, "Peak"});
+    return listed;
+  }
+  const int nChr = static_cast<int>(r.chrLen.size());
+  const std::vector<int> start = scan::chromosomeStarts(r.pos, nChr);
+  for (int c = 0; c < nChr; ++c) {
+    // A peak of the scan is taken as it is, so the console and the files agree on the peaks.
+    const auto found = std::find_if(r.peaks.begin(), r.peaks.end(),
+                                    [c](const scan::Peak& p) { return p.chr == c; });
+    if (found != r.peaks.end()) {
+      listed.push_back({*found, "Peak"});
+      continue;
+    }
+    // With --step 0 a chromosome without markers has no positions.
+    if (start[c] == start[c + 1]) continue;
+    scan::Peak top = scan::peakOf(r.pos, r.lod, start[c], start[c + 1]);
+    top.chr = c;
+    // False without permutations, when the threshold is NaN.
+    const bool suggestive = top.lod >= r.threshold10;
+    if (suggestive || list == "all")
+      listed.push_back({std::move(top), suggestive ? "Suggestive peak" : "Highest position"});
+  }
+  return listed;
+}
+
+// Genome-wide p-value of a LOD score: the share of permutations whose maximum reaches it, with the
+// observed data counted as one more arrangement, so that it is never 0.
+double genomeWideP(const scan::ScanResult& r, double lod) {
+  const auto reached = std::count_if(r.permMax.begin(), r.permMax.end(),
+                                     [lod](double highest) { return highest >= lod; });
+  return (1.0 + static_cast<double>(reached)) / (1.0 + static_cast<double>(r.permMax.size()));
+}
 
 int runScanCommand(const ScanArgs& a) {
   // A folder that fails the check exits 1 before any scan work.
@@ -69,10 +120,19 @@
     std::cout << "Thresholds from " << options.nPerm << " permutations: 5% "
               << scan::fmtLod(r.threshold5) << ", 10% " << scan::fmtLod(r.threshold10) << "\n";
   // p.chr counts from 0 and is printed from 1. p.index indexes both r.pos and r.markerName.
-  for (const scan::Peak& p : r.peaks)
-    std::cout << "Peak on chromosome " << p.chr + 1 << " at " << scan::fmtCM(r.pos[p.index].cM)
-              << " cM (" << r.markerName[p.index] << "), LOD " << scan::fmtLod(p.lod)
-              << ", support " << scan::fmtCM(p.lowCM) << " - " << scan::fmtCM(p.highCM) << " cM\n";
+  const std::vector<ListedPeak> listed = listPeaks(r, a.list);
+  const bool withP = a.list != "peaks" && options.nPerm > 0;
+  for (const ListedPeak& l : listed) {
+    const scan::Peak& p = l.peak;
+    std::cout << l.title << " on chromosome " << p.chr + 1 << " at "
+              << scan::fmtCM(r.pos[p.index].cM) << " cM (" << r.markerName[p.index] << "), LOD "
+              << scan::fmtLod(p.lod) << ", support " << scan::fmtCM(p.lowCM) << " - "
+              << scan::fmtCM(p.highCM) << " cM";
+    if (withP) std::cout << ", genome-wide p " << scan::fmtEffect(genomeWideP(r, p.lod));
+    std::cout << "\n";
+  }
+  if (a.list == "suggestive" && options.nPerm > 0 && listed.empty())
+    std::cout << "No chromosome reaches the 10% threshold\n";
   std::cout << "Scan written to " << out.string() << "\n";
   return 0;
 }
@@ -104,6 +164,11 @@
                   "Threads for the permutations (default: the number of cores)")
       ->check(cli::atLeast(1));
   sub->add_option("--out", a->out, "Output folder (default: FOLDER/scan)");
+  sub->add_option("--list", a->list,
+                  "Console listing; peaks: the peaks of the scan; suggestive: also chromosomes "
+                  "reaching the 10% threshold; all: the top of every chromosome")
+      ->default_val("peaks")
+      ->check(CLI::IsMember({"peaks", "suggestive", "all"}));
   sub->set_version_flag("-V,--version", std::string("ormandel ") + ORMANDEL_VERSION);
   sub->callback([a, &status] { status = runScanCommand(*a); });
 }
